A staging folder that contains a subfolder with files in it is not cleaned up. Neither the opening that owns it nor the later sweep for stale staging folders can delete it, so it stays in the temporary folder for good. Both should also clear out subfolders with their contents, deleting links themselves and never what they point to. Deleting files by stem should keep leaving non-empty folders alone.

`removeEntries` calls `unlinkat` on each matching name and, when that fails with `EISDIR`, tries once more with `AT_REMOVEDIR`. The second call only succeeds on an empty folder, and its result is ignored. A subfolder that holds anything therefore survives. In `StagingFolder::remove` the following `rmdir` then fails without a word and `path_` is cleared, so the owner forgets a folder that still exists. The stale sweep goes through the same function, its own `AT_REMOVEDIR` call fails in the same way, and so the leftover is never collected or counted in `removed`. The header promises that `remove()` deletes the folder and every entry in it, so this is a gap in what the staging folder is meant to do.

Take a staging folder with `a.xml` and `sub/b.xml`. Under the present lines `a.xml` goes, `sub` gives `EISDIR` and then `ENOTEMPTY`, and the staging folder remains with `sub/b.xml` inside. Under the new lines `ENOTEMPTY` leads to `removeSubfolder`, which deletes `b.xml` and then `sub`, so the final `rmdir` finds an empty folder and succeeds. In the sweep the same layout, once it is judged stale, now raises `removed` by one.

I prefer to extend `removeEntries` rather than call `std::filesystem::remove_all` on the path. The function already works relative to an open descriptor, and `openat` with `O_NOFOLLOW` lets me keep that at every level. A link to a folder never reaches the recursion anyway, because the plain `unlinkat` removes the link itself. The inner call uses an empty prefix, since everything below a doomed subfolder has to go, whatever its name.

The recursion must be requested by the caller. `deleteFilesWithStem` matches entries by stem in a folder that its caller names, and such a folder may hold things that are not ours, so emptying a whole tree there would be a surprising change. The new parameter therefore defaults to `Subfolders::EmptyOnly`, and only the two staging callers and the recursion itself pass `WithContents`. The returned count still covers just the entries found directly in the given folder, because the result of the inner call is dropped. Cleanup also stays best effort: a subfolder that cannot be opened, for instance for lack of permission, is left in place and raises no error. Each level of nesting holds one descriptor open while it is being emptied, which is acceptable for the shallow trees a staging folder probably holds.

A test should build a staging folder with two levels of subfolders, plus a link inside one of them to a file elsewhere, then call `remove()` and check that the folder is gone and the link's target is intact. A second test should let `removeStaleStagingFolders` collect an abandoned folder with the same layout and expect a count of 1. A third should pin down that `deleteFilesWithStem` still leaves a matching non-empty folder and its contents in place while counting it as found.

@@ -272,10 +272,29 @@
 
 namespace {
 
+// What removeEntries does with a folder among the entries.
+enum class Subfolders {
+  EmptyOnly,     // removed when empty, else left as it is
+  WithContents,  // removed with everything in it
+};
+
+int removeEntries(int dirFd, const std::string& prefix,
+                  Subfolders subfolders = Subfolders::EmptyOnly);
+
+// Removes the folder `name` of the open folder `parentFd` with everything in
+// it, never through a link. One that cannot be opened stays.
+void removeSubfolder(int parentFd, const std::string& name) {
+  const int fd =
+      ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  removeEntries(fd, "", Subfolders::WithContents);
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
 // Removes the entries of an open folder whose names begin with `prefix`
-// ("" for all), a link as itself and an empty folder as well; returns how
-// many were found. Takes `dirFd`.
-int removeEntries(int dirFd, const std::string& prefix) {
+// ("" for all), a link as itself and a folder as `subfolders` says; returns
+// how many were found, not counting what lay in subfolders. Takes `dirFd`.
+int removeEntries(int dirFd, const std::string& prefix, Subfolders subfolders) {
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
     ::close(dirFd);
@@ -287,8 +306,11 @@
     if (name == "." || name == "..") continue;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     ++found;
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno == EISDIR)
-      ::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) == 0) continue;
+    // Either error may stand for a folder that is not empty.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && subfolders == Subfolders::WithContents)
+      removeSubfolder(::dirfd(d), name);
   }
   ::closedir(d);
   return found;
@@ -341,7 +363,7 @@
   if (!path_.empty()) {
     const std::string folder = path_.substr(0, path_.size() - 1);
     const int fd = openFolder(folder);
-    if (fd >= 0) removeEntries(fd, "");
+    if (fd >= 0) removeEntries(fd, "", Subfolders::WithContents);
     ::rmdir(folder.c_str());
     path_.clear();
   }
@@ -370,7 +392,7 @@
                        now - st.st_mtime > minAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (stale) {
       const int entries = ::dup(fd);
-      if (entries >= 0) removeEntries(entries, "");
+      if (entries >= 0) removeEntries(entries, "", Subfolders::WithContents);
       if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
     }
     ::close(fd);
